The application menu can open, reload and close tabs, but the menu handler has no command for moving from one open tab to another, so keyboard users cannot get that through a menu accelerator. Please make `handle_app_menu_event` act on the ids `next-tab` and `previous-tab`, which go to the neighbouring tab and wrap around at either end, and on `select-tab-1` to `select-tab-9`, which go to the tab at that position. A command whose target does not exist or is already active should do nothing. Adding the menu entries themselves is separate work.

`handle_app_menu_event` is a chain of comparisons on `event.id`. It knows `reload`, `new-tab` and `close-tab`, and according to the comment at the top of the file an unknown id falls through without effect. An event with the id `next-tab` therefore does nothing today. The operation it would need already exists: `switch_tab` is declared in `tab_operations.hpp` and takes a label. What is missing is the step from a relative or numbered command to the label of a tab.

That step belongs with the event handlers, because it is a translation of an event into an action on the tabs. `switch_tab` already ignores a label that names no open tab, so I leave the operation as it is and only work out which label to pass. The handler signatures do not change either, which means that existing callers are unaffected.

Both kinds of command need the tab labels in order. `lay_out_tabs` already makes such a copy with a lambda under `with_shell_state`, so that its web view calls run after the mutex is released. Rather than write the same lambda again, I move the copy into a small helper, `tab_labels`, and let `lay_out_tabs` call it. The state is still read once at the same point of the function, and the loop over the labels and its `get_webview` lookup stay as they are, so a resize does the same work in the same order.

Releasing the mutex before switching is a requirement here. `SharedShellState` holds a plain `std::mutex`, and its comment says that it is never held while something that takes it again is called. `switch_tab` changes the active tab, so it almost certainly takes that mutex itself. Calling it from inside the lambda would then lock a non-recursive mutex twice on one thread. With the copied labels, every call to `switch_tab` happens after `with_shell_state` has returned.

For the relative commands I use one function, `step_tab`, with a two-valued `Step` argument. It finds the active label in the copied list and picks the neighbour. Past the last tab it takes the front of the list, and before the first tab it takes the back. An alternative is index arithmetic with a signed offset and a modulo, but going backwards from index 0 is awkward with unsigned sizes. The iterator form states the two ends directly.

The active label needs some care. `ShellState` documents that `active` is empty until the first tab and is kept after the last tab closes, so a label can be present while the list is empty. `step_tab` returns early when there is no label, and also when the label is not found in the list. It returns as well when fewer than two tabs are open, because the neighbour of a single tab would be that tab itself.

For the numbered commands, `selected_position` accepts the prefix `select-tab-` followed by exactly one digit from 1 to 9 and returns a position counted from 0. I prefer this to nine separate comparisons, which would repeat the same call with a different number. The check is strict on purpose: `select-tab-0`, `select-tab-12` and `select-tab-` all give no position, so they remain unknown ids. One digit is enough for the usual number-key accelerators, and tabs beyond the ninth can still be reached by stepping.

`select_tab` then compares the position with the number of labels and returns if there is no such tab. It also returns if that tab is already active. The header says that the tab operations send `tabs-changed` when they changed the list or the active tab, so `switch_tab` may well handle this case by itself. I would rather not depend on that, and the comparison is a single line.

Take three tabs with the labels `a`, `b` and `c`, where `c` is active. Under the present code `next-tab` matches no branch and `c` stays active. Under the new code `std::find` stops at `c`, `std::next` reaches the end of the list, and `switch_tab` receives `a`. With `a` active, `previous-tab` likewise passes `c`. With `c` active, `select-tab-2` gives position 1 and passes `b`, whereas `select-tab-5` gives position 4, which is not below 3, so nothing is called.

The new branches go between `new-tab` and `close-tab` in the application menu handler. Both menu handlers can be handed the same event, as the comment at the top of the file says, so the ids must be handled in one of them only. Otherwise a single `next-tab` event could move two tabs. The ids that already have a branch keep it, since none of them equals a new id or starts with `select-tab-`.

The top comment says that ids are compared with those given to the entries in `setup.cpp`. That would no longer be the whole truth, because the new ids are understood before any entry has them. I extend the comment with the list of new ids and say that each has an effect only once an entry carries it. The entries and their accelerators still have to be added there for a user to benefit, and that can follow independently.

Tests should cover wrapping in both directions, a step with one tab and with none, and a step after the last tab has closed, when the active label still exists. For the numbered ids they should pin the first tab, a position just past the end, the tab that is already active, and the malformed forms `select-tab-0` and `select-tab-12`. The existing checks on resizing matter as well, because `lay_out_tabs` now gets its labels through the helper. Any existing check that feeds unknown ids to the menu handler should still hold, provided that it does not happen to use one of the new ids.

@@ -4,10 +4,19 @@
  * id falls through without effect, which is why both can be handed the same event. No handler
  * keeps data of its own: the window, the tab list and the active tab are looked up anew for each
  * event.
+ *
+ * The application menu handler also understands ids that move between the open tabs, whether or
+ * not an entry carries them yet: "next-tab", "previous-tab", and "select-tab-1" to "select-tab-9",
+ * where the digit is the position in the tab list. Each has an effect only once an entry carries it.
  */
 #include "src/lib/event_handlers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/lib/shell_state.hpp"
@@ -19,6 +28,17 @@
 
 using platform::AppHandle;
 
+// The labels of the open tabs, in list order. They are copies, so the caller can act on the tabs
+// after with_shell_state has returned.
+std::vector<std::string> tab_labels(const AppHandle& app) {
+  return with_shell_state(app, [](const ShellState& state) {
+    std::vector<std::string> copy;
+    copy.reserve(state.tabs.size());
+    for (const TabEntry& tab : state.tabs) copy.push_back(tab.label);
+    return copy;
+  });
+}
+
 void show_main_window(const AppHandle& app) {
   if (auto window = main_window(app)) {
     (void)window->show();
@@ -29,14 +49,8 @@
 void lay_out_tabs(const AppHandle& app) {
   const auto window_size = main_window_logical_size(app);
   if (!window_size) return;
-  // Copying the labels lets the web view calls below run after with_shell_state has returned. A
-  // tab may be gone by then, so each label is looked up again.
-  const auto labels = with_shell_state(app, [](const ShellState& state) {
-    std::vector<std::string> copy;
-    copy.reserve(state.tabs.size());
-    for (const TabEntry& tab : state.tabs) copy.push_back(tab.label);
-    return copy;
-  });
+  // A tab may be gone by the time its label is used, so each label is looked up again.
+  const auto labels = tab_labels(app);
   // One size serves all tabs, so those in the background are resized along with the active one.
   const platform::LogicalSize size = tab_size_for_window(*window_size);
   for (const std::string& label : labels) {
@@ -47,6 +61,41 @@
   }
 }
 
+enum class Step { Next, Previous };
+
+// Goes to the tab beside the active one; past either end of the list it goes on at the other.
+void step_tab(const AppHandle& app, Step step) {
+  const auto active = active_tab_label(app);
+  if (!active) return;
+  const auto labels = tab_labels(app);
+  const auto current = std::find(labels.begin(), labels.end(), *active);
+  // The active label is kept after the last tab closes, so it may name no open tab.
+  if (current == labels.end() || labels.size() < 2) return;
+  if (step == Step::Next) {
+    const auto next = std::next(current);
+    switch_tab(app, next == labels.end() ? labels.front() : *next);
+  } else {
+    switch_tab(app, current == labels.begin() ? labels.back() : *std::prev(current));
+  }
+}
+
+constexpr std::string_view SELECT_TAB_PREFIX = "select-tab-";
+
+// The position that "select-tab-1" to "select-tab-9" name, counted from 0; nothing for other ids.
+std::optional<std::size_t> selected_position(std::string_view id) {
+  if (!id.starts_with(SELECT_TAB_PREFIX)) return std::nullopt;
+  const std::string_view digit = id.substr(SELECT_TAB_PREFIX.size());
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit[0] - '1');
+}
+
+void select_tab(const AppHandle& app, std::size_t position) {
+  const auto labels = tab_labels(app);
+  if (position >= labels.size()) return;
+  if (active_tab_label(app) == labels[position]) return;  // already shown
+  switch_tab(app, labels[position]);
+}
+
 }  // namespace
 
 void handle_app_menu_event(const AppHandle& app, const platform::MenuEvent& event) {
@@ -54,6 +103,12 @@
     reload_active_tab(app);
   } else if (event.id == "new-tab") {
     (void)create_tab(app);
+  } else if (event.id == "next-tab") {
+    step_tab(app, Step::Next);
+  } else if (event.id == "previous-tab") {
+    step_tab(app, Step::Previous);
+  } else if (const auto position = selected_position(event.id)) {
+    select_tab(app, *position);
   } else if (event.id == "close-tab") {
     // With no active tab the same command hides the window, which does not exit the program.
     if (auto label = active_tab_label(app)) {
